The router tests leave out the library management location, /settings/libraries. Cover it in the redirect table for each sign-in state, and check that QML's navigation handle can open it over home and return, so that a regression there does not go unnoticed.

The redirect table crosses sign-in states with a list of library locations that share one expected target per state. The list holds /home, /downloads, /detail/abc, /library/lib%2F1, an encoded player path and /home?tab=1, but not /settings/libraries. The handle test pushes a library page and the downloads page, and does not touch manageLibraries() either. As I know the program, routes::manageLibraries is /settings/libraries, and AppNavigation offers it to QML as a constant, so this is a real destination without a check.

The list is the right place for the redirect half, because its comment already says that a new location needs just an entry there. A separate test would repeat the sign-in states and their targets. The row count in that comment has to follow: nine states with nine locations give 81 rows now, and with ten locations they give 90, seven of them being library locations.

redirectFor compares locations as whole texts and treats everything except /login and /splash alike, so the shared targets should fit the new entry. For a signed-out state, /settings/libraries has no row today; with the new entry, the row expects /login. For a signed-in state, the new row expects the empty string, which means that the location may stay.

For the handle, I put the checks right after the library page is popped, when home is the only page again. Pushing manageLibraries() from there should give the location /settings/libraries and a depth of 2, and pop() should then return true and leave /home at depth 1. Checking the depth as well as the location distinguishes a push from a replaced stack. Because the page is popped again, the downloads push that follows still starts from home alone, and its comment about two pages stays true. These checks cover the location and the stack, not which QML screen is chosen.

@@ -147,7 +147,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Crosses nine sign-in states with nine locations, giving 81 rows. The six library locations
+    // Crosses nine sign-in states with ten locations, giving 90 rows. The seven library locations
     // share one expected target per state, so a new one needs just an entry in the list.
     void redirectTable_data()
     {
@@ -159,6 +159,8 @@
                                            QStringLiteral("/downloads"),
                                            QStringLiteral("/detail/abc"),
                                            QStringLiteral("/library/lib%2F1"),
+                                           // A fixed path of two segments, with no id in it.
+                                           QStringLiteral("/settings/libraries"),
                                            QStringLiteral("/player/%2Fmovies%2Fa.mkv"),
                                            QStringLiteral("/home?tab=1")};
         struct Case {
@@ -243,6 +245,17 @@
         navigation.push(navigation.libraryOf(QStringLiteral("lib/1")));
         QCOMPARE(router->location(), QStringLiteral("/library/lib%2F1"));
         QVERIFY(navigation.pop());
+
+        // The library management screen has a fixed location, so the handle gives it as a constant.
+        // A depth of 2 shows that it lies over home, and popping it uncovers home again.
+        QCOMPARE(navigation.manageLibraries(), routes::manageLibraries);
+        navigation.push(navigation.manageLibraries());
+        QCOMPARE(router->location(), QStringLiteral("/settings/libraries"));
+        QCOMPARE(router->depth(), 2);
+        QVERIFY(navigation.pop());
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+        QCOMPARE(router->depth(), 1);
+
         navigation.push(navigation.downloads());
         // go() replaces the stack where push() adds to it: home with downloads on top is two pages
         // deep, and afterwards the depth is 1 again.
